The step mutations in the phrase engine each spell out the same rules by hand: how many positions to draw, how an active step's degree moves, how accent and slide flip, and what a silent step becomes when it is switched on. The default gate of a revived step alone is written in three separate mutations, so tuning one of these rules means finding every copy and keeping them in agreement. Please restructure the mutation code so that each of these shared rules is stated once. The same phrase, settings and seed must still give exactly the same result.

The mutation helpers are built from a few recurring moves, and today each helper writes those moves out again. mutateMotif, mutatePitch and mutateWhole all assign step.degree from offsetDegree with a randChoice delta and mutationCeiling. mutateMotif and mutateWhole both follow that with a chance draw that flips accent and another that flips slide. mutateMotif, mutateRhythm and mutateWhole all switch a silent step on with a gate of 0.82f.

The drawing of positions is repeated as well. mutateRhythm, mutatePitch, mutateArticulation and mutateWhole each pass a list to pickN together with countFor of stepsToTouch and the size of that same list. The caller therefore has to supply the size separately from the list it describes. The four calls agree at present, but nothing in the code makes them agree, and a fifth mutation would have to copy the pairing correctly.

The result is that the rules cannot be read in one place. Someone who wants revived steps to sound shorter must find 0.82f in three functions and work out that all three mean the same thing. The copies also hide the real differences between the mutations, which are the offsets, the probabilities and the candidate lists. Those differences are the interesting part, and they should be what a reader sees first.

I want four small helpers in the anonymous namespace, placed where countFor stands now. choosePositions takes the candidate list and stepsToTouch, caps the count by the list's own size and calls pickN. nudgeDegree draws one of the listed offsets and applies it through offsetDegree. flipArticulation flips accent and then slide, each with its own probability. reviveStep sets active, degree and gate. countFor then has no remaining purpose, because its cap moves into choosePositions.

The strict constraint is the random generator. EngineInternal.h says that each draw consumes the generator exactly as its definition states, and the engine's tests and the editor both pass their own rng to mutatePhrase. If I change the number or the order of draws, a given seed produces a different phrase even though every probability is still the same. So each helper must keep the draw order of the code it replaces, and that matters more to me than making the helpers as general as possible.

That is why reviveStep takes a finished degree and does not draw one itself. mutateMotif chooses from 0, 2 and 4, mutateWhole chooses from 0, 2, 4 and 7, and mutateRhythm copies the preceding active degree without any draw. Only the last two redraw the accent, while mutateMotif leaves it as it was. If the helper handled the accent too, mutateMotif would need either an extra draw or a special argument. Keeping reviveStep to active, degree and gate lets the differences stay at the call sites.

In mutateRhythm the assignments change their order. The present branch sets active, gate and accent, and then the degree. With reviveStep the degree and gate come first and the accent draw follows. This is safe because the degree comes from phrase[p - 1], which is a different element from the step being revived, and because reading it draws nothing. The branch still makes exactly one draw, chance with 0.25f, so the generator ends up in the same state.

flipArticulation has to draw the accent before the slide, since both existing copies do so. The probabilities stay as arguments: 0.4f and 0.3f in mutateMotif, 0.35f and 0.25f in mutateWhole. I do not want to merge those numbers, because that would change how the mutations behave. mutateArticulation is left out of this helper, because it assigns accent and slide from fresh draws and does not flip what was there.

In mutateWhole I also want to flatten the branches. An active step that is hit gets silenced and leaves the loop body through continue, while the surviving case sits below it at the same level. Three exclusive cases read better: active and hit, active and not hit, silent and hit. The hit draw is still made once, before any branch, with 0.25f for an active step and 0.45f for a silent one. A silent step that is not hit still passes through untouched. Since the conditions form one else-if chain, a step that has just been silenced cannot fall into the revival case.

Take an active step in mutateWhole with degree 4, gate 1.0f, and accent and slide both off. Suppose the hit draw misses, the offset is -2, the gate index is 1, the accent flip succeeds and the slide flip fails. The present lines give degree 2, gate 0.75f, accent on and slide off. The new lines draw in the same sequence of hit, offset, gate index, accent and slide, so they give the same four values. The gate draw has to stay between nudgeDegree and flipArticulation for this to hold, and for that reason I do not fold the two helpers into one.

For the position count, take stepsToTouch of 8 and five active steps in mutateArticulation. countFor currently returns 5, and pickN receives the five candidates and that 5. choosePositions computes the minimum of 8 and candidates.size(), which is also 5, and hands pickN the same list and count. With 3 steps to touch and sixteen positions, both versions pass 3. pickN is called once in either case, so the shuffle is the same too.

I considered a wider abstraction, such as one generic mutation driven by a table of probabilities and offsets. It would have to cover the swap with a silent neighbour in mutateRhythm, the gate table in mutateWhole and the fresh articulation draws in mutateArticulation. Most of those entries would serve a single mutation, and the draw order would then depend on how the table is interpreted. Plain functions called in a visible order are easier to check against the draws they replace.

Nothing outside the anonymous namespace has to change. mutatePhrase keeps its signature and its target names, so the editor's call works as before. Degrees remain limited by offsetDegree, which means that a restored extreme degree is still clamped in the same way. The comments that explain a particular mutation stay beside it, while the explanation of a shared rule moves to the helper that owns the rule.

A test should pin reproducibility, because that is the real risk here. For each target and several amounts, it should run a fixed seed over a phrase that mixes active and silent steps, and compare every field of every step with the expected phrase. It should also compare the next value of the generator afterwards, since an extra draw at the end of a mutation would otherwise go unnoticed. A phrase with fewer active steps than the amount asks for covers the cap, and a phrase with many rests covers the revival cases. Existing fixed-seed expectations should hold without adjustment.

@@ -61,11 +61,39 @@
     return positions;
 }
 
-// Caps the requested count at what is available. For example, 8 steps to touch with 5 active steps
-// gives 5.
-int countFor (int stepsToTouch, std::size_t available) noexcept
-{
-    return static_cast<int> (std::min (static_cast<std::size_t> (stepsToTouch), available));
+// Draws the positions that one mutation touches, in shuffled order. The count is capped at what is
+// available. For example, 8 steps to touch with 5 active steps gives all 5.
+std::vector<int> choosePositions (const std::vector<int>& candidates, int stepsToTouch, Rng& rng)
+{
+    const auto count = std::min (static_cast<std::size_t> (stepsToTouch), candidates.size());
+    return pickN (candidates, static_cast<int> (count), rng);
+}
+
+// Moves a step by one of the listed offsets, drawn at random, and keeps its degree within
+// 0..mutationCeiling.
+void nudgeDegree (Step& step, std::initializer_list<int> offsets, Rng& rng) noexcept
+{
+    step.degree = offsetDegree (step.degree, randChoice (offsets, rng), mutationCeiling);
+}
+
+// Flips accent and slide, each with its own probability. The accent is always drawn before the
+// slide, because a seed reproduces a phrase only while the order of draws stays fixed.
+void flipArticulation (Step& step, float accentChance, float slideChance, Rng& rng) noexcept
+{
+    if (chance (accentChance, rng))
+        step.accent = ! step.accent;
+
+    if (chance (slideChance, rng))
+        step.slide = ! step.slide;
+}
+
+// Switches a silent step on at the given degree with the default gate. It draws nothing, and
+// accent and slide keep whatever they held unless the caller sets them afterwards.
+void reviveStep (Step& step, int degree) noexcept
+{
+    step.active = true;
+    step.degree = degree;
+    step.gate = 0.82f;
 }
 
 //==============================================================================
@@ -110,21 +138,14 @@
         {
             // Active steps move by 1 or 2 degrees either way, never by 0, and may also flip accent
             // and slide.
-            step.degree = offsetDegree (step.degree, randChoice ({ -2, -1, 1, 2 }, rng), mutationCeiling);
-
-            if (chance (0.4f, rng))
-                step.accent = ! step.accent;
-
-            if (chance (0.3f, rng))
-                step.slide = ! step.slide;
+            nudgeDegree (step, { -2, -1, 1, 2 }, rng);
+            flipArticulation (step, 0.4f, 0.3f, rng);
         }
         else if (chance (0.35f, rng))
         {
             // A silent step is revived with 35% chance on degree 0, 2 or 4. Its accent and slide
             // keep whatever they held.
-            step.active = true;
-            step.degree = randChoice ({ 0, 2, 4 }, rng);
-            step.gate = 0.82f;
+            reviveStep (step, randChoice ({ 0, 2, 4 }, rng));
         }
     }
 }
@@ -133,7 +154,7 @@
 {
     const auto len = phrase.size();
     // Positions come from all steps, so silent steps can be filled as well as active ones thinned.
-    const auto chosen = pickN (allPositions (len), countFor (stepsToTouch, len), rng);
+    const auto chosen = choosePositions (allPositions (len), stepsToTouch, rng);
 
     for (const int position : chosen)
     {
@@ -155,12 +176,10 @@
         }
         else if (hit)
         {
-            step.active = true;
-            step.gate = 0.82f;
-            step.accent = chance (0.25f, rng);
             // A revived step repeats the preceding active degree, or degree 0 at the start or
             // after a rest.
-            step.degree = (p > 0 && phrase[p - 1].active) ? phrase[p - 1].degree : 0;
+            reviveStep (step, (p > 0 && phrase[p - 1].active) ? phrase[p - 1].degree : 0);
+            step.accent = chance (0.25f, rng);
         }
     }
 }
@@ -178,13 +197,13 @@
         candidates.push_back (0);
     }
 
-    const auto chosen = pickN (candidates, countFor (stepsToTouch, candidates.size()), rng);
+    const auto chosen = choosePositions (candidates, stepsToTouch, rng);
 
     for (const int position : chosen)
     {
         auto& step = phrase[static_cast<std::size_t> (position)];
         // Shifts by 1 to 3 degrees either way, never by 0.
-        step.degree = offsetDegree (step.degree, randChoice ({ -3, -2, -1, 1, 2, 3 }, rng), mutationCeiling);
+        nudgeDegree (step, { -3, -2, -1, 1, 2, 3 }, rng);
     }
 }
 
@@ -198,7 +217,7 @@
     if (candidates.empty())
         return;
 
-    const auto chosen = pickN (candidates, countFor (stepsToTouch, candidates.size()), rng);
+    const auto chosen = choosePositions (candidates, stepsToTouch, rng);
 
     for (const int position : chosen)
     {
@@ -214,8 +233,7 @@
 {
     static constexpr std::array<float, 3> gates { 0.4f, 0.75f, 1.0f };
 
-    const auto len = phrase.size();
-    const auto chosen = pickN (allPositions (len), countFor (stepsToTouch, len), rng);
+    const auto chosen = choosePositions (allPositions (phrase.size()), stepsToTouch, rng);
 
     for (const int position : chosen)
     {
@@ -223,30 +241,21 @@
         // Silencing an active step is less likely (25%) than reviving a silent one (45%).
         const bool hit = chance (step.active ? 0.25f : 0.45f, rng);
 
-        if (step.active)
-        {
-            if (hit)
-            {
-                step.active = false;
-                continue;
-            }
-
+        if (step.active && hit)
+        {
+            step.active = false;
+        }
+        else if (step.active)
+        {
             // An active step that survives is retuned by 1 or 2 degrees and re-gated, and may flip
             // accent and slide.
-            step.degree = offsetDegree (step.degree, randChoice ({ -2, -1, 1, 2 }, rng), mutationCeiling);
+            nudgeDegree (step, { -2, -1, 1, 2 }, rng);
             step.gate = gates[static_cast<std::size_t> (randInt (0, 2, rng))];
-
-            if (chance (0.35f, rng))
-                step.accent = ! step.accent;
-
-            if (chance (0.25f, rng))
-                step.slide = ! step.slide;
+            flipArticulation (step, 0.35f, 0.25f, rng);
         }
         else if (hit)
         {
-            step.active = true;
-            step.degree = randChoice ({ 0, 2, 4, 7 }, rng);
-            step.gate = 0.82f;
+            reviveStep (step, randChoice ({ 0, 2, 4, 7 }, rng));
             step.accent = chance (0.3f, rng);
         }
     }
